The test for the planner's outline mode checks that the preview has no written lines, but a completely empty preview satisfies that check too. If the page outline stopped being drawn, the preview checks would not notice. In outline mode the test should also confirm that the red page outline is visible, while the checks on written lines keep their present meaning.

The outline mode test opens the window with the mode set to 1 and then expects writtenPixels to be 0. That helper leaves out two things on purpose: the most common colour, taken as the background, and the red outline. So 0 means that nothing else is on the preview. It does not say that the outline is there, although the comment in the test speaks of a preview with background and red outline. An empty window gives the same 0, and the mode could stop drawing anything without this expectation failing.

Numbers in the style of the helper's own comment show the gap. A preview with 1000 grey and 50 red pixels gives 0 written pixels, and a preview with 1000 grey pixels alone also gives 0. With a separate count of the red pixels, the first preview gives 50 and the second gives 0, so expecting a count above 0 tells them apart. For 1000 grey, 50 red and 30 black pixels the written count is still 30, because the search for the background works on the same colour counts as before.

The helper already renders the window and counts its pixels by colour, and the red count is simply dropped from the result. I therefore let that first half stand on its own as previewColours, which returns the map, and build outlinePixels and writtenPixels on top of it. An output parameter on writtenPixels would also work, but its name would then no longer fit what it reports. A second copy of the rendering code would be worse, since both counts have to come from the same kind of image, with the buttons left out. Each count renders the window once, so the outline test draws it twice, which should cost little for a window of this size.

outlinePixels looks up exactly qRgb(255, 0, 0), the red that the written count leaves out. An exact match is safe here. If the outline had blended edges, those pixels would count as written, and the existing expectation of 0 would already fail. The image is QImage::Format_RGB32, so its pixels read back fully opaque, as qRgb builds them. When the map has no red entry the function returns 0, so a missing outline shows up as an ordinary failed expectation.

The test should pin down both halves together: no written pixels and at least one outline pixel. I don't want to fix an exact number of red pixels, because that would depend on the window size and the margins, and neither is the subject here. I also leave the case without outline mode alone, since I would still have to check whether the red outline is drawn there as well. The printout that follows in the same test is unaffected, because counting pixels only renders the window into an image.

@@ -240,9 +240,8 @@
     EXPECT_TRUE(f_->isShown());
 }
 
-// The pixels of the preview that are neither the window's background (its most common
-// colour) nor the red outline: the written lines.
-int writtenPixels(const Form6& f) {
+// The colours of the preview, each with the number of its pixels.
+std::map<QRgb, int> previewColours(const Form6& f) {
     QWidget* client = f.clientArea();
     QImage image(client->size(), QImage::Format_RGB32);
     // A new QImage has undefined contents, so it is filled before the window is drawn over it.
@@ -253,6 +252,21 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ++seen[image.pixel(x, y)];
+    return seen;
+}
+
+// The pixels of the red outline of the page; 0 when the preview shows none.
+int outlinePixels(const Form6& f) {
+    const auto seen = previewColours(f);
+    // The same exact red that writtenPixels leaves out, so no pixel is counted by both.
+    const auto outline = seen.find(qRgb(255, 0, 0));
+    return outline == seen.end() ? 0 : outline->second;
+}
+
+// The pixels of the preview that are neither the window's background (its most common
+// colour) nor the red outline: the written lines.
+int writtenPixels(const Form6& f) {
+    const auto seen = previewColours(f);
     // The entries are compared by pixel count, not by colour. With 1000 grey, 50 red and 30 black
     // pixels, grey is taken as the background and the result is 30.
     const auto back = std::max_element(seen.begin(), seen.end(),
@@ -286,9 +300,11 @@
     open(1);
     ASSERT_TRUE(f_->isShown());
     EXPECT_EQ(f_->Check1.value(), 1);
-    // Zero means that the preview shows nothing but background and red outline. The printout below
-    // must still carry the day's texts, so the mode affects the preview only.
+    // Zero means that the preview shows nothing but background and red outline. An empty preview
+    // would give zero as well, so the outline is counted on its own.
     EXPECT_EQ(writtenPixels(*f_), 0);
+    EXPECT_GT(outlinePixels(*f_), 0) << "the outline of the page is missing";
+    // The printout must still carry the day's texts, so the mode affects the preview only.
     dialogs().answerMsgBox(vbYes, "Aktuelle Seite drucken ?");
     dialogs().answerCommon(plat::forms::CommonDialogKind::Printer, [](auto&) { return true; });
     clickOn(f_->Command3);
